The injector is meant to give each reply at most one fault, but splitting a reply into pieces escapes that rule. A reply planned as corrupted or refused still carries the fragment count, so two faults can hit it while its record names one. Separately, when the random fragment rate hits a reply and the configuration asks for more than three pieces, the reply gets only three. A reply should be split only when fragmentation is its chosen fault, and the random hit should never lower the configured count. Which fault is named for a reply must stay the same.

The comment at the top of the file promises a single fault for each reply, with fragmentation considered last. The fault field keeps that promise, because Fault::Fragmented is assigned only while plan.fault is still Fault::None. The piece count does not keep it. plan.pieces is assigned unconditionally, and the comment above that assignment even says that it is set when another fault was chosen.

This matters because of how the plan is used. The simulator passes plan.fault to corruptFrame and writes faultName(plan.fault) into the record of the reply. It probably also uses plan.pieces to cut the encoded frame, although I still have to check that in the sending code. If so, a reply recorded as corrupt_header can also arrive in several pieces, and someone testing a receiver cannot tell whether the bad checksum or the gaps caused a failure.

A concrete case is fragments set to 4 and corruptHeaderFirst set to 1, with all random rates at 0. Today the plan for the first matching reply has the fault CorruptHeader and 4 pieces. With the new lines it has CorruptHeader and 1 piece. The second reply has no counted fault left, so it is Fragmented with 4 pieces both before and after the change.

The second weakness is in the same assignment. When draws.fragment is true, the count is 3, whatever config_.fragments says. With fragments set to 5 and a fragment draw that fires on an otherwise clean reply, the plan today is Fragmented with 3 pieces, so the random fault makes the splitting milder than the configuration asks for. With the new lines that reply gets 5 pieces. With fragments at 1 or 2 a random hit still gives 3, which is the sensible minimum for a fault that has to be noticeable.

I want the fault to be settled completely before the piece count is derived from it. The random fragment draw therefore belongs in randomFault, after the drop, refuse and corrupt draws, where it becomes one more outcome with the lowest precedence. After that, plan only has to turn a remaining None into Fragmented when config_.fragments is above 1. The count then follows from the chosen fault, so it cannot contradict it.

A smaller fix would be to keep the present assignment and reset plan.pieces to 1 whenever the fault is not Fragmented. It would work for the first weakness but not the second, and the count would still be computed first and then partly withdrawn, and the reader would still have to follow the draw and the configured value through plan. A small function in an unnamed namespace states the rule in one place. It takes the fault, the configured count and the draw as plain values, because Draws is a private type of the class, and this way the class declaration stays as it is.

The opposite approach would be to accept combined faults and report them all. That would need a fault field or a record that can hold more than one name, which reaches beyond this file and changes what readers of the records see. The top comment already describes single faults, so I follow it. The cost is that a configuration can no longer produce a corrupted frame that also arrives in pieces, or a refusal that does. This is a deliberate change for anyone who combines those settings, and the comments have to say so.

The fault names do not change. Today a reply becomes Fragmented if no other fault was chosen and either the draw fired or config_.fragments is above 1. The new lines reach Fragmented under exactly the same condition, only in two steps. The random draws are still taken as before, since I only read their results in a different function, so a given seed leads to the same faults in the same order.

There are two edge cases to consider. A configured count below 1, which the configuration parser probably rejects, would today go straight into the plan of a clean reply; under the new rule that reply simply has 1 piece. Trailing bytes are separate: they have no Fault value, and plan.trailingBytes is still assigned after the fault is chosen, whatever that fault is, unless it is NoReply. I leave that alone and mention it in the top comment, so that the statement about single faults is not read as covering them.

A test should pin down the pieces as well as the fault. One case uses fragments at 4 with one counted header corruption and expects 1 piece, then 4. Another sets the fragment rate to 1 and expects 3 pieces with fragments at 1 and 5 pieces with fragments at 5. A third sets both the refuse and fragment rates to 1 and expects Refused with a single piece.

@@ -1,10 +1,34 @@
 /*
  * Decides for each reply which single fault, if any, to inject, and alters encoded frames for the
  * corruption faults. plan checks the code and sub-command filter, then no_reply, then the counted
- * faults, which take precedence over the random ones, and fragmentation last. The counters and the
- * random generator persist across calls, so each outcome depends on the earlier replies.
+ * faults, which take precedence over the random ones, and fragmentation last. Only a reply whose
+ * fault is Fragmented gets more than one piece, so the fault named for a reply is the only one that
+ * hits it. Trailing bytes have no fault of their own and are planned along with whichever fault was
+ * chosen. The counters and the random generator persist across calls, so each outcome depends on
+ * the earlier replies.
  */
 #include "FaultInjector.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least number of pieces for a reply that the random fragment draw has hit.
+constexpr int RANDOM_PIECES = 3;
+
+// The piece count that goes with the chosen fault. Every fault but Fragmented leaves the reply in
+// one piece. A random hit may raise the configured count but never lowers it.
+int piecesFor(Fault fault, int configured, bool randomHit) {
+    if (fault != Fault::Fragmented) {
+        return 1;
+    }
+    if (randomHit) {
+        return std::max(RANDOM_PIECES, configured);
+    }
+    return configured;
+}
+
+}  // namespace
 
 const char* faultName(Fault fault) {
     switch (fault) {
@@ -46,18 +70,19 @@
     if (plan.fault == Fault::None) {
         plan.fault = randomFault(draws, replyHasPayload);
     }
-    // The piece count is set even when another fault was chosen. A random fragment draw forces
-    // three pieces; otherwise fragments is used.
-    plan.pieces = draws.fragment ? 3 : config_.fragments;
-    if (plan.fault == Fault::None && plan.pieces > 1) {
+    // A configured split applies only to replies that no counted or random fault has claimed.
+    if (plan.fault == Fault::None && config_.fragments > 1) {
         plan.fault = Fault::Fragmented;
     }
+    // The fault is final here, and the piece count follows from it.
+    plan.pieces = piecesFor(plan.fault, config_.fragments, draws.fragment);
     plan.trailingBytes = config_.trailingBytes;
     return plan;
 }
 
 // Each count is used up before the next is considered. For a reply without payload, payload
-// corruption is skipped and its counter left untouched.
+// corruption is skipped and its counter left untouched. A counted fault is the only fault of its
+// reply: the random draws and the configured fragments are then ignored.
 Fault FaultInjector::countedFault(bool replyHasPayload) {
     if (dropped_ < config_.dropFirst) {
         ++dropped_;
@@ -103,6 +128,10 @@
     if (draws.corrupt) {
         return replyHasPayload && draws.corruptPayload ? Fault::CorruptPayload : Fault::CorruptHeader;
     }
+    // Last, so that a reply already dropped, refused or corrupted is not split as well.
+    if (draws.fragment) {
+        return Fault::Fragmented;
+    }
     return Fault::None;
 }
 
